The kestrel-host tests put scripts, captured output and downloads straight into the shared temporary directory and clean up by hand. A test that ends early can leave files behind, one download path is not cleaned up at all, and a temporary directory with a blank in its path breaks the command that starts the host. Give each run and each test that needs local files a place of its own that always goes away, and make such paths work. Also check the contents of successful downloads, including binary data; today only the reported counts are checked.

RunHost builds a base name from the temporary directory, the process id and a static counter, and writes base.ks, base.out and base.err next to everyone else's files. It deletes the three at the end, so the cleanup depends on reaching that loop. The tests that need a local file repeat the pattern with names of their own, such as kestrel-host-progress- and kestrel-host-small- followed by the process id.

The manual cleanup has visible holes. In the test that loads a plain text file as a module, an ASSERT on write comes before unlink, so a failed write returns from the test with the file still in /tmp. In the test with the refused download, the script names local + ".x" as the destination for nosuch.bin, but only local itself is removed afterwards. Whether the host creates that file before the server answers 550 still has to be checked. The test should not depend on the answer to stay clean.

The second problem is the shell command. RunHost joins KESTREL_HOST_PATH, args and the three paths with no quoting and hands the result to std::system. The directory comes from temp_directory_path, which follows the environment, so a developer's setting decides whether the tests work at all.

Take a temporary directory of /tmp/my tests and process id 71. The first run now produces a command whose script argument reads /tmp/my tests/kestrel-host-test-71-0.ks, which the shell splits into two words. The redirection also splits, so stdout goes to /tmp/my, and the remaining piece becomes one more argument for the host. RunHost then opens the .out file under the intended name, finds nothing there, and the test reports empty output that says little about the cause.

With quoting, the same setting gives '/tmp/my tests/kestrel host-XXXXXX/script.ks' as a single word, where mkdtemp has replaced the six X characters. The output files are quoted in the same way, so the host writes exactly where RunHost reads. A path containing an apostrophe also has to work, and single quotes alone do not cover that. The text it's therefore becomes 'it'\''s', which closes the quotes, adds an escaped apostrophe and opens them again.

For the files I want an object whose destructor removes a whole directory. The alternative is to add more remove calls in the right places, but every new test would have to get that right again, and a fatal assertion would still skip them. A destructor runs on the early return of an ASSERT and also when an exception unwinds the test. Removing the directory rather than listed names means the ".x" destination is covered without knowing whether it exists.

mkdtemp suits this better than the process id and counter. It picks a name that is not in use and creates the directory in one step, so parallel test processes cannot collide, and a leftover from an earlier process with the same id cannot be mistaken for a fresh result. The static counter then has no purpose, because each run gets a new directory and can use plain names such as script.ks, out and err inside it.

I put a blank in the directory name on purpose. Without it, the quoting would matter only on an unusual machine, and somebody could drop it unnoticed. With it, each call of RunHost exercises the quoting, and the local paths inside the scripts contain a blank as well. Those are already written as double-quoted strings of the script language, which separates arguments at blanks outside quotes, so they need no further treatment.

I considered changing the args parameter to a list of options that RunHost quotes itself. That would touch callers that pass fixed flags such as --progress and gain nothing for them. The one caller that passes a temporary path, the --module case, can quote it where it builds args. The comment on RunHost has to state that rule, because the shell still splits args into words.

Errors in the helper need some care. The module test currently asserts that its file was created and that all 4 bytes were written, and that protection must not disappear. The writing helper therefore closes the stream, checks it and throws a std::runtime_error on failure, which GoogleTest normally reports as a failed test. The destructor goes the other way: it uses the error_code overload of remove_all, since throwing during cleanup could end the process and hide the real failure.

Reading keeps its present leniency: a missing file gives an empty text. For captured output, that is what happens today. For downloads it is harmless, because both expected contents are non-empty and a missing file fails the comparison.

Once local files live as long as the test, their contents can be checked. The test that downloads small sends hello and currently deletes the file without looking at it, then checks only the progress record with 5 bytes. A host that counted correctly but wrote wrong bytes would pass. Comparing the file with hello closes that hole for one line of code.

Five letters say nothing about binary data, so I also want a download of its own for that. It repeats a 12-byte pattern with CR LF, a bare LF, a zero byte, 0xFF and a bare CR 5000 times, which makes 60000 bytes. Any conversion of line ends changes the length, and stopping at a zero byte shortens the file. Transfer type 73 is the code of the letter I, and the scenario expects TYPE I for it, so the bytes should arrive as sent. The exchange follows the same order as the other download scenarios, which keeps the expectation on known behaviour.

That test runs with --fail, so a wait that ends badly gives a nonzero status instead of running on to the logout. It compares sizes first and then contents through a boolean, because a plain equality check would print two texts of up to 60000 bytes on failure. I do not add a content check to the download that announces 4294967297 bytes and sends 3: it ends with code 2010, and what the host keeps of a short transfer is a separate question that this test should not settle by accident.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "module_host.h"
 #include "script_runner.h"
@@ -86,6 +88,55 @@
     }
 }
 
+// A directory of its own for one test or one run of the host. It goes with everything in it when
+// the object does, so a check that ends the test early leaves no file behind. The blank in its
+// name is deliberate: a path taken from it reaches the host whole only when it is quoted.
+class TempDir {
+  public:
+    TempDir()
+        : path_((std::filesystem::temp_directory_path() / "kestrel host-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make the directory " + path_);
+        }
+    }
+    ~TempDir() {
+        // A destructor must not throw; what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the file called name with text as its bytes; throws when that fails.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + Path(name));
+        }
+    }
+    // The bytes of the file called name, "" when there is none.
+    std::string Read(const std::string& name) const {
+        std::ostringstream text;
+        text << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// The text as one word of the shell: in single quotes, each single quote in it as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // Runs kestrel-host with args and the script text; collects its output and exit status.
 struct HostRun {
     // Stays -1 when the process did not exit normally, for example when a signal ended it. No test
@@ -95,31 +146,23 @@
     std::string err;
 };
 
-// Writes the script to a temporary file and runs the host through the shell, with stdout and
-// stderr sent to files. It then reads both files back and deletes all three. Stdin comes from
-// /dev/null, so the host never waits on the terminal.
+// Writes the script to a file in a directory of its own and runs the host through the shell, with
+// stdout and stderr sent to files beside it. It then reads both files back, and the directory goes
+// on return. Stdin comes from /dev/null, so the host never waits on the terminal. The shell splits
+// args into words, so a path in args needs ShellWord.
 HostRun RunHost(const std::string& script, const std::string& args = "") {
-    // Static, so each call in this process gets its own base name; the pid keeps parallel test
-    // processes apart.
-    static int counter = 0;
-    std::string base = std::filesystem::temp_directory_path().string() + "/kestrel-host-test-" +
-                       std::to_string(getpid()) + "-" + std::to_string(counter++);
-    std::ofstream(base + ".ks") << script;
-    // The options go before the script path, as in "--json file.ks".
-    std::string command = std::string(KESTREL_HOST_PATH) + " " + args + " " + base + ".ks >" +
-                          base + ".out 2>" + base + ".err </dev/null";
+    TempDir dir;
+    dir.Write("script.ks", script);
+    // The options go before the script path, as in "--json script.ks".
+    std::string command = ShellWord(KESTREL_HOST_PATH) + " " + args + " " +
+                          ShellWord(dir.Path("script.ks")) + " >" + ShellWord(dir.Path("out")) +
+                          " 2>" + ShellWord(dir.Path("err")) + " </dev/null";
     int raw = std::system(command.c_str());
     HostRun run;
     // std::system returns a wait status; only a normal exit yields the program's own exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ostringstream out, err;
-    out << std::ifstream(base + ".out").rdbuf();
-    err << std::ifstream(base + ".err").rdbuf();
-    run.out = out.str();
-    run.err = err.str();
-    for (const char* suffix : {".ks", ".out", ".err"}) {
-        std::filesystem::remove(base + suffix);
-    }
+    run.out = dir.Read("out");
+    run.err = dir.Read("err");
     return run;
 }
 
@@ -197,14 +240,9 @@
 
 // A file holding plain text fails to load, giving status 1 and "cannot load".
 TEST(KestrelHost, SomethingThatIsNotAModuleGivesStatus1WithTheReason) {
-    char path[] = "/tmp/kestrel-not-a-module-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "text", 4), 4);
-    close(fd);
-    HostRun run = RunHost("new a\n", std::string("--module ") + path);
-    // Unlinked only after the run, since the host opens the file while it runs.
-    unlink(path);
+    TempDir dir;
+    dir.Write("not-a-module", "text");
+    HostRun run = RunHost("new a\n", "--module " + ShellWord(dir.Path("not-a-module")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
 
@@ -253,20 +291,52 @@
                      .dataClose()
                      .reply("226 done")
                      .command("QUIT", "221 bye"));
-    const std::string local = std::filesystem::temp_directory_path().string() +
-                              "/kestrel-host-progress-" + std::to_string(getpid());
+    TempDir dir;
+    const std::string local = dir.Path("big");
     HostRun run = RunHost(std::string("new a\nftpLogin a \"") + kServerAddress +
                               "\" \"u\" \"p\"\nwait a 20\nftpRecvFile a \"big\" \"" + local +
                               "\" 73\nwait a 20\nftpProgress a\nftpLogout a\n",
                           "--progress");
-    // Removed right after the run, before any check can end the test.
-    std::filesystem::remove(local);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("ftpProgress a => \"3 4294967297\"\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("\"progress\":{\"bytes\":3,\"total\":4294967297,"), std::string::npos)
         << run.err;
     // Three bytes where the server announced more: the end record says the transfer failed.
     EXPECT_NE(run.err.find("\"failed\":true,\"code\":2010"), std::string::npos) << run.err;
+}
+
+// Type 73 is the letter I, sent as TYPE I. The 60000 bytes hold what a text transfer could alter
+// (CR LF, a bare LF, a zero, 0xFF, a bare CR); the local file must have them as the server sent
+// them. With --fail a wait that ends badly shows in the status.
+TEST(KestrelHost, AnImageDownloadPutsTheServersBytesInTheLocalFile) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += std::string("one\r\ntwo\n\0\xff\r", 12);
+    }
+    ktest::ScriptedServer server(kServerAddress, 21);
+    server.start(ktest::Scenario()
+                     .reply("220 ready")
+                     .command("USER u", "331 password")
+                     .command("PASS p", "230 in")
+                     .command("TYPE I", "200 ok")
+                     .expectPrefix("PORT ")
+                     .reply("200 ok")
+                     .command("RETR raw", "150 opening (60000 bytes)")
+                     .dataConnect()
+                     .dataSend(bytes)
+                     .dataClose()
+                     .reply("226 done")
+                     .command("QUIT", "221 bye"));
+    TempDir dir;
+    HostRun run = RunHost(std::string("new a\nftpLogin a \"") + kServerAddress +
+                              "\" \"u\" \"p\"\nwait a 20\nftpRecvFile a \"raw\" \"" +
+                              dir.Path("raw") + "\" 73\nwait a 20\nftpLogout a\n",
+                          "--fail");
+    EXPECT_EQ(run.status, 0) << run.err << server.report();
+    // Compared as a bool, so that a failure does not print both texts.
+    const std::string received = dir.Read("raw");
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the local file differs from what the server sent";
 }
 
 TEST(KestrelHost, APassedWaitLimitGivesStatus3) {
@@ -299,8 +369,8 @@
                      .reply("200 PORT ok")
                      .command("RETR nosuch.bin", "550 No such file or directory.")
                      .command("QUIT", "221 bye"));
-    std::string local = std::filesystem::temp_directory_path().string() + "/kestrel-host-small-" +
-                        std::to_string(getpid());
+    TempDir dir;
+    const std::string local = dir.Path("small");
     HostRun run = RunHost(std::string("new a\nftpLogin a \"") + kServerAddress +
                               "\" \"u\" \"p\"\nwait a 20\n"
                               "ftpRecvFile a \"small\" \"" +
@@ -318,7 +388,7 @@
                               "ftpSetOption a \"trottle\" \"0\"\n"
                               "ftpLogout a\n",
                           "--progress --fail");
-    std::filesystem::remove(local);
+    EXPECT_EQ(dir.Read("small"), "hello");
     // The missing local file fails the send before any STOR, so the scenario goes straight from
     // the failed RETR to QUIT.
     EXPECT_EQ(run.status, 0) << run.err;
